A blocking bulk transfer that the system refuses as too large comes straight back from BulkTransfer with 1450 and no data moved, even when the same bytes would go through in smaller portions. BulkTransfer should carry such a request through in smaller portions. The caller's time-out covers the whole request, and a short read still ends it successfully. If it fails or runs out of time part way, report that error together with the bytes already moved, so 1450 may then come with a non-zero count. Requests of 16 KiB or less that are refused keep returning 1450.

BulkTransfer makes a single SubmitBulk call for the full length, and any result other than kErrorSuccess goes straight back to the caller. One of those results is 1450, which the backend interface documents as a transfer too large for the system, counting what is already in flight on the scanner. It is not a fault of the device or of the data. Whether a given length passes therefore depends on the machine and on what else is running, and a blocking helper is a good place to absorb that.

The refusal happens at submission, so no byte has moved and there is nothing to reap. That makes it safe to start over with smaller transfers. I react only to the result of SubmitBulk. If WaitBulk reported the same number later, data might already be on the wire, and repeating it could send bytes twice, so that path stays as it is.

The splitting goes into a helper, TransferInPieces, that calls BulkTransfer for each piece. Each piece then gets the existing wait and the existing CancelAndReap handling, and a piece that is still refused is split again by the same rule. The alternative is one loop with its own submit, wait and cancel, but that would duplicate the time-out handling. Always cutting requests into small transfers would also work, but it would change the traffic of requests that succeed today and leave gaps between transfers for no benefit. With the fallback, an accepted request takes the same route as before.

The cut points matter more than the piece size. An IN transfer whose length is not a multiple of the packet size can overflow, and an OUT piece that ends inside a packet puts a short packet in the middle of the stream. The piece is therefore half the length rounded down to a multiple of 16 KiB, and at least 16 KiB, which is a multiple of both the 64-byte and the 512-byte bulk packet. Only the last piece can have an odd length, and it ends where the single transfer would have ended. The same 16 KiB is the floor: a refused request of that size or less still returns 1450, so the recursion ends.

Take an OUT request of 100000 bytes on a system that accepts at most 65536 bytes per transfer. Today the result is 1450 with *transferred at 0. With the fallback, half of the length is 50000, which rounds down to 49152, so the pieces are 49152, 49152 and 1696 bytes, and the result is 0 with 100000 transferred. If the limit were 20000 bytes, each 49152-byte piece would be refused in turn and go out as three transfers of 16384.

A read must also keep its short-read meaning. Suppose 65536 bytes are requested, the system accepts 32768 at a time, and the scanner sends 40000 before ending with a short packet. The first piece is full and the second returns 7232, which is less than was asked, so the loop stops with success and a count of 40000. Asking again at that point would wait for data that belongs to the next transfer.

For time, I take one deadline from SteadyNowMs and give each piece only what is left, because passing timeoutMs to every piece would multiply the wait. Once nothing is left, the helper returns kErrorTimeout before starting another piece, so a refused request with a time-out of 0 now gives 1460 instead of 1450. The count accumulates in *transferred, so a stall in the second piece of the first example returns 31 with at least 49152. Likewise 1450 can now accompany a non-zero count if memory runs out midway, and a caller that repeats the whole buffer on 1450 has to look at that count. I still need to check whether any caller does so.

Tests should use a fake device with a size cap and record each submitted length and buffer offset. They should pin the 49152, 49152, 1696 sequence, the second split under a lower cap, the short read, a refused 16384-byte request that still gives 1450, and an error in a later piece with its count. A manual clock that advances during each wait can show that the pieces share one time-out.

@@ -1,4 +1,6 @@
 #include "platform/usb_sync.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/sys_error.h"
@@ -9,6 +11,10 @@
 // A cancelled transfer normally reports within a few milliseconds; a backend
 // that never does is given up on rather than blocking the caller for ever.
 constexpr unsigned kReapTimeoutMs = 2000;
+
+// A transfer the system refuses as too large is split down to this size. It
+// is a multiple of the bulk packet sizes, so no cut falls inside a packet.
+constexpr std::size_t kMinPieceBytes = 16 * 1024;
 }  // namespace
 
 UsbSetup StringDescriptorSetup(std::uint8_t index, std::uint16_t lang, std::uint16_t length) {
@@ -51,11 +57,39 @@
     return device.WaitBulk(id, transferred, kReapTimeoutMs);
 }
 
+namespace {
+// Moves in pieces what the system refused as one transfer. A piece that is
+// still too large is split again by BulkTransfer. All pieces share timeoutMs,
+// and a short piece ends the whole, as it would end a single transfer.
+// *transferred is 0 on entry and counts the bytes moved, also on failure.
+int TransferInPieces(UsbDevice& device, BulkPipe pipe, std::uint8_t* buffer, std::size_t length,
+                     std::size_t* transferred, unsigned timeoutMs) {
+    const std::int64_t deadline = SteadyNowMs() + timeoutMs;
+    const std::size_t half = length / 2;
+    const std::size_t piece = std::max(half - half % kMinPieceBytes, kMinPieceBytes);
+    while (*transferred < length) {
+        const std::int64_t left = deadline - SteadyNowMs();
+        if (left <= 0) return kErrorTimeout;
+        const std::size_t want = std::min(piece, length - *transferred);
+        std::size_t got = 0;
+        const int rc = BulkTransfer(device, pipe, buffer + *transferred, want, &got,
+                                    static_cast<unsigned>(left));
+        *transferred += got;
+        if (rc != kErrorSuccess || got < want) return rc;
+    }
+    return kErrorSuccess;
+}
+}  // namespace
+
 int BulkTransfer(UsbDevice& device, BulkPipe pipe, std::uint8_t* buffer, std::size_t length,
                  std::size_t* transferred, unsigned timeoutMs) {
     *transferred = 0;
     BulkTransferId id = 0;
     int rc = device.SubmitBulk(pipe, buffer, length, &id);
+    // Refused at submission, so nothing has moved yet: smaller ones may pass.
+    if (rc == kErrorNoSystemResources && length > kMinPieceBytes) {
+        return TransferInPieces(device, pipe, buffer, length, transferred, timeoutMs);
+    }
     if (rc != kErrorSuccess) return rc;
     rc = device.WaitBulk(id, transferred, timeoutMs);
     if (rc != kErrorIoIncomplete) return rc;
